The user options tests look closely at only part of the options. The reset test says every option is moved away from its default, yet the dialog rectangles, the slide insertion choices and several display switches never are. A setter writing into a similarly named value, or a start that drops a stored choice, could pass unnoticed. Please extend the tests so these options are also checked for their own stored value, for surviving a restart and a reset, and for missing or wrongly typed values. Also cover malformed rectangle texts, changed deployment defaults and the unsaved screen-plane setting.

The weakness shows most clearly in the reset test. Its comment says that every option is moved away from its default so that a reset touching too much shows up. Below the comment, five performance options are set by hand, followed by the image colour flags and four more options, three of which depend on the deployment. UserOptions has many more setters than that, among them SetUseTextureFonts, SetUseRoughShapes, SetInsertSlidePosition and SetSceneVariationsDlgRect2. None of these is moved before ResetOptions runs, so the comment promises more than the test does.

An option that still holds its default cannot reveal an unwanted reset. Take InsertSlidePosition, whose default is 0. Under the present lines it is still 0 when ResetOptions is called, and a reset that wrongly cleared it would leave 0 again, with no expectation to notice. If the test first sets it to 4 and expects 4 afterwards, the same mistake gives 0 and fails.

The other tests have the same cause in a milder form: they name options individually, and each new check repeats the name of one getter. The end of the restart test looks at the smooth shading switch, one rectangle and the two version texts. The end of the wrong type test reads a text through GetCameraMovementSpeed and GetCullBackFaces. These are good samples, but nothing in them extends to the neighbouring options.

I want one description of the options that several tests can walk through. Each row holds the stored name, the setter and the getter, and for a switch or a number also the default, while every rectangle starts empty. There are three kinds of row, because the setters take a bool, an int or a Rect, and pointers to member functions express this directly. Fifteen switches, five numbers and three rectangles fit. A number also carries a changed value, and a rectangle carries a changed value together with its stored text.

The alternative is to write the missing calls out in each test, in the style of the existing lines. With twenty-three options and several situations, that means well over a hundred nearly identical lines, and the next option would probably be forgotten in one of them. A macro generating one test per option would hide the names from a search. Plain tables in the anonymous namespace keep the names readable, and every expectation can stream the option's name on failure.

The defaults in the tables are written as literals and not taken from functions such as DefaultCullBackFaces. If the expectation came from the class itself, a changed default would pass silently. The first start test already compares several getters with their Default functions, and I complete that group with the five that it lacks. Together, the literal and the function then have to agree with the getter.

Three fixture helpers use the tables. ChangeAll moves each listed option through its own setter. ExpectDefaults and ExpectChanged compare both the stored value and the getter's answer. Checking both matters because a setter and getter that share the same wrong value name would agree with each other and hide the mistake. ExpectChanged can leave out the general options, which ResetOptions deliberately puts back, so the reset test can use it for everything that has to stay.

Mixed-up names deserve a check of their own, since UseTransparentWindow and WindowTransparency are easily confused, and SceneVariationsDlgRect differs from SceneVariationsDlgRect2 by one digit. I take a listing of the options key before each setter call and compare it with the listing afterwards. If SetSceneVariationsDlgRect2 with 7, 8, 9, 10 wrote into the first rectangle's value, the changed names would contain SceneVariationsDlgRect instead of SceneVariationsDlgRect2, and the comparison would fail. The comparison goes by position, which works because the store keeps values in the order they were first stored.

Missing values have two stages. While an options object exists, a deleted value should read as false, 0 or the empty rectangle, since nothing is kept in memory. At the next start the default should return. I therefore switch each switch on before deleting it, because a false that was already there would prove nothing. For UseRoughShapes this gives true, then false after the deletion, and true again once a second UserOptions object is constructed.

Wrongly typed values follow the same pattern, so they belong at the end of the existing test. The text "1" in a switch has to read as false, the text "12" in a number as 0, and a number in a rectangle as the empty rectangle. The next construction then has to restore all the defaults. The checks already there stay as they are, because their exact inputs, such as "0" for CullBackFaces, remain useful.

The rectangles are stored as text, and registry_string promises four whole numbers from the first line, or the empty rectangle when fewer can be read. The text "1 2 3 4" followed by a line feed and "rest" should give 1, 2, 3, 4. The text "1 2", a line feed and "3 4" contains four numbers, but only two on the first line, so it should give the empty rectangle. I leave out a fifth number on the line, because the header does not say what happens then.

The deployment test presently stops after one start with auto size on and a level of 60. The open question is what happens when the installation's defaults change later. ApplyLateDefaults writes each value only when it is missing, so a start with plain deployment defaults must still give 60. After the brightness alone is deleted, a start with false and 25 must give 25, while transparency and auto size stay on. This pins that the decision is made per value.

Screen-plane movement is the exception among the setters: the class holds it in a plain bool member that starts as true. It therefore cannot have a table row, but a short test can state the contrast. Setting it to false changes the answer of that object, leaves the options key untouched, and a new object answers true again. Without such a test, the difference from the stored options looks like an oversight.

I keep the limits of the tables narrow. The image colour flags are chosen by arguments, so their setters do not fit the row's signature, and the loop over both libraries in the reset test continues to handle them. The reset test keeps its explicit expectations for the five performance options; only their setter calls give way to ChangeAll, which sets the same values, including 3 for the camera speed. The four general options are still set by hand afterwards, because that test starts from deployment defaults of true and 40 and needs values that differ from those.

@@ -35,6 +35,91 @@
     int trails = 0;
 };
 
+// The tables below list the options that have a setter, a getter and a default of their own, so a
+// test can walk through all of them. The defaults are written out here and not taken from the
+// class, or a changed default would go unnoticed. The image colour flags are chosen by arguments
+// and have their own test.
+
+// "initial" is the default without deployment values; a test changes the option to the opposite.
+// "general" marks the options which ResetOptions puts back.
+struct SwitchOption {
+    const char* name;
+    void (UserOptions::*set)(bool);
+    bool (UserOptions::*get)() const;
+    bool initial;
+    bool general;
+};
+
+const SwitchOption kSwitches[] = {
+    {"UseSmoothShading", &UserOptions::SetUseSmoothShading, &UserOptions::GetUseSmoothShading,
+     true, false},
+    {"UseBestPerspectiveCalcs", &UserOptions::SetUseBestPerspectiveCalcs,
+     &UserOptions::GetUseBestPerspectiveCalcs, true, false},
+    {"UseTransparency", &UserOptions::SetUseTransparency, &UserOptions::GetUseTransparency, true,
+     false},
+    {"UseTextureFonts", &UserOptions::SetUseTextureFonts, &UserOptions::GetUseTextureFonts, true,
+     false},
+    {"UseRoughShapes", &UserOptions::SetUseRoughShapes, &UserOptions::GetUseRoughShapes, true,
+     false},
+    {"DisablePointerTrails", &UserOptions::SetDisablePointerTrails,
+     &UserOptions::GetDisablePointerTrails, false, false},
+    {"DisableDrawShapeOutlines", &UserOptions::SetDisableDrawShapeOutlines,
+     &UserOptions::GetDisableDrawShapeOutlines, false, false},
+    {"CullBackFaces", &UserOptions::SetCullBackFaces, &UserOptions::GetCullBackFaces, true, false},
+    {"InFlyingMode", &UserOptions::SetInFlyingMode, &UserOptions::GetInFlyingMode, true, false},
+    {"UseTransparentWindow", &UserOptions::SetUseTransparentWindow,
+     &UserOptions::GetUseTransparentWindow, false, false},
+    {"InsertSlideIncludeBackground", &UserOptions::SetInsertSlideIncludeBackground,
+     &UserOptions::GetInsertSlideIncludeBackground, true, false},
+    {"SelectFrameDB_ShowPreview", &UserOptions::SetSelectFrameShowPreview,
+     &UserOptions::GetSelectFrameShowPreview, true, false},
+    {"WindowTransparency", &UserOptions::SetWindowTransparency,
+     &UserOptions::GetWindowTransparency, false, true},
+    {"DefaultAutoSize", &UserOptions::SetDefaultAutoSize, &UserOptions::GetDefaultAutoSize, false,
+     true},
+    {"DefaultUnicode", &UserOptions::SetDefaultUnicode, &UserOptions::GetDefaultUnicode, false,
+     true},
+};
+
+struct NumberOption {
+    const char* name;
+    void (UserOptions::*set)(int);
+    int (UserOptions::*get)() const;
+    int initial;
+    int changed;
+    bool general;
+};
+
+const NumberOption kNumbers[] = {
+    {"CameraMovementSpeed", &UserOptions::SetCameraMovementSpeed,
+     &UserOptions::GetCameraMovementSpeed, 20, 3, false},
+    {"CameraTurnSpeed", &UserOptions::SetCameraTurnSpeed, &UserOptions::GetCameraTurnSpeed, 50, 77,
+     false},
+    {"InsertSlideAs", &UserOptions::SetInsertSlideAs, &UserOptions::GetInsertSlideAs, 0, 1, false},
+    {"InsertSlidePosition", &UserOptions::SetInsertSlidePosition,
+     &UserOptions::GetInsertSlidePosition, 0, 4, false},
+    {"WindowTransparencyBrightness", &UserOptions::SetWindowTransparencyBrightness,
+     &UserOptions::GetWindowTransparencyBrightness, 0, 80, true},
+};
+
+// Every rectangle starts empty. "text" is the stored form of "changed".
+struct RectOption {
+    const char* name;
+    void (UserOptions::*set)(const Rect&);
+    Rect (UserOptions::*get)() const;
+    Rect changed;
+    const char* text;
+};
+
+const RectOption kRects[] = {
+    {"FormatChartDlgRect", &UserOptions::SetFormatChartDlgRect,
+     &UserOptions::GetFormatChartDlgRect, Rect{1, 2, 3, 4}, "1 2 3 4"},
+    {"SceneVariationsDlgRect", &UserOptions::SetSceneVariationsDlgRect,
+     &UserOptions::GetSceneVariationsDlgRect, Rect{-50, 0, 640, 480}, "-50 0 640 480"},
+    {"SceneVariationsDlgRect2", &UserOptions::SetSceneVariationsDlgRect2,
+     &UserOptions::GetSceneVariationsDlgRect2, Rect{7, 8, 9, 10}, "7 8 9 10"},
+};
+
 class UserOptionsTest : public ::testing::Test {
 protected:
     // The toolbar layout is saved below this folder. Without the redirection a test would write to
@@ -56,6 +141,66 @@
     // of an access to a missing optional.
     std::vector<Registry::NamedValue> Values(const std::string& key) {
         return store_.EnumValues(key).value_or(std::vector<Registry::NamedValue>{});
+    }
+
+    // Moves every option of the tables away from its plain default, through its own setter.
+    void ChangeAll(UserOptions& options) {
+        for (const auto& o : kSwitches)
+            (options.*o.set)(!o.initial);
+        for (const auto& o : kNumbers)
+            (options.*o.set)(o.changed);
+        for (const auto& o : kRects)
+            (options.*o.set)(o.changed);
+    }
+
+    // Both the stored value and the getter are compared: a setter and a getter that share a wrong
+    // value name would still agree with each other.
+    void ExpectDefaults(const UserOptions& options) {
+        for (const auto& o : kSwitches) {
+            EXPECT_EQ(Value::Dword(o.initial), store_.GetValue(kOptions, o.name)) << o.name;
+            EXPECT_EQ(o.initial, (options.*o.get)()) << o.name;
+        }
+        for (const auto& o : kNumbers) {
+            EXPECT_EQ(Value::Dword(o.initial), store_.GetValue(kOptions, o.name)) << o.name;
+            EXPECT_EQ(o.initial, (options.*o.get)()) << o.name;
+        }
+        for (const auto& o : kRects) {
+            EXPECT_EQ(Value::Sz("0 0 0 0"), store_.GetValue(kOptions, o.name)) << o.name;
+            EXPECT_EQ(Rect{}, (options.*o.get)()) << o.name;
+        }
+    }
+
+    // Expects what ChangeAll has set; the general options are left out when "general" is false.
+    void ExpectChanged(const UserOptions& options, bool general = true) {
+        for (const auto& o : kSwitches) {
+            if (o.general && !general)
+                continue;
+            EXPECT_EQ(Value::Dword(!o.initial), store_.GetValue(kOptions, o.name)) << o.name;
+            EXPECT_EQ(!o.initial, (options.*o.get)()) << o.name;
+        }
+        for (const auto& o : kNumbers) {
+            if (o.general && !general)
+                continue;
+            EXPECT_EQ(Value::Dword(o.changed), store_.GetValue(kOptions, o.name)) << o.name;
+            EXPECT_EQ(o.changed, (options.*o.get)()) << o.name;
+        }
+        for (const auto& o : kRects) {
+            EXPECT_EQ(Value::Sz(o.text), store_.GetValue(kOptions, o.name)) << o.name;
+            EXPECT_EQ(o.changed, (options.*o.get)()) << o.name;
+        }
+    }
+
+    // The names under the options key that are new or hold another value than in the earlier
+    // listing. Comparing by position is enough, because the store keeps the order of its values.
+    std::vector<std::string> ChangedSince(const std::vector<Registry::NamedValue>& before) {
+        std::vector<std::string> names;
+        const auto now = Values(kOptions);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= before.size() || now[i].name != before[i].name ||
+                !(now[i].value == before[i].value))
+                names.push_back(now[i].name);
+        }
+        return names;
     }
 
     // Must stay ahead of the store: the store's path is built from it, and it is destroyed after
@@ -157,6 +302,12 @@
     EXPECT_EQ(options.DefaultCameraTurnSpeed(), options.GetCameraTurnSpeed());
     EXPECT_EQ(options.DefaultCullBackFaces(), options.GetCullBackFaces());
     EXPECT_EQ(options.DefaultDisablePointerTrails(), options.GetDisablePointerTrails());
+    EXPECT_EQ(options.DefaultUseBestPerspectiveCalcs(), options.GetUseBestPerspectiveCalcs());
+    EXPECT_EQ(options.DefaultUseTransparency(), options.GetUseTransparency());
+    EXPECT_EQ(options.DefaultUseTextureFonts(), options.GetUseTextureFonts());
+    EXPECT_EQ(options.DefaultUseRoughShapes(), options.GetUseRoughShapes());
+    EXPECT_EQ(options.DefaultDisableDrawShapeOutlines(), options.GetDisableDrawShapeOutlines());
+    ExpectDefaults(options);
     EXPECT_DOUBLE_EQ(0.7, options.GetDraftQualityResolution());
     EXPECT_DOUBLE_EQ(2.5, options.GetBestQualityResolution());
     EXPECT_DOUBLE_EQ(1.25, options.GetBestAnimationQualityResolution());
@@ -188,6 +339,11 @@
     EXPECT_EQ((Rect{1, 2, 3, 4}), options.GetFormatChartDlgRect());
     EXPECT_EQ(Value::Sz("15.0"), store_.GetValue(kOptions, "PPTVersion"));
     EXPECT_EQ(Value::Sz(DmData::GetFileVersionText()), store_.GetValue(kOptions, "BuildNumber"));
+
+    // No option of the tables may fall back to its default at a start.
+    ChangeAll(options);
+    UserOptions next(Setup());
+    ExpectChanged(next);
 }
 
 TEST_F(UserOptionsTest, ValuesOfTheWrongTypeAreReplacedByDefaults) {
@@ -211,6 +367,23 @@
     EXPECT_EQ(0, options.GetCameraMovementSpeed());
     store_.SetString(kOptions, "CullBackFaces", "0");
     EXPECT_FALSE(options.GetCullBackFaces());
+
+    // The same for every option of the tables: empty while the wrong type stands there, and the
+    // default after the next start.
+    for (const auto& o : kSwitches) {
+        store_.SetString(kOptions, o.name, "1");
+        EXPECT_FALSE((options.*o.get)()) << o.name;
+    }
+    for (const auto& o : kNumbers) {
+        store_.SetString(kOptions, o.name, "12");
+        EXPECT_EQ(0, (options.*o.get)()) << o.name;
+    }
+    for (const auto& o : kRects) {
+        store_.SetDword(kOptions, o.name, 1234);
+        EXPECT_EQ(Rect{}, (options.*o.get)()) << o.name;
+    }
+    UserOptions next(Setup());
+    ExpectDefaults(next);
 }
 
 // The whole number at the start of the text is divided by 1000: "1250xyz" gives 1.25, and "1.5"
@@ -234,6 +407,55 @@
     // which only the constructor writes.
     store_.DeleteValue(kShared, "BestQualityResolution1000");
     EXPECT_DOUBLE_EQ(0.0, options.GetBestQualityResolution());
+}
+
+TEST_F(UserOptionsTest, DeletedValuesReadAsEmptyUntilTheNextStart) {
+    UserOptions options(Setup());
+    for (const auto& o : kSwitches) {
+        // Switched on first, so that the false below can only come from the missing value.
+        (options.*o.set)(true);
+        store_.DeleteValue(kOptions, o.name);
+        EXPECT_FALSE((options.*o.get)()) << o.name;
+        // Reading must not write anything back either.
+        EXPECT_FALSE(store_.GetValue(kOptions, o.name)) << o.name;
+    }
+    for (const auto& o : kNumbers) {
+        (options.*o.set)(o.changed);
+        store_.DeleteValue(kOptions, o.name);
+        EXPECT_EQ(0, (options.*o.get)()) << o.name;
+        EXPECT_FALSE(store_.GetValue(kOptions, o.name)) << o.name;
+    }
+    for (const auto& o : kRects) {
+        (options.*o.set)(o.changed);
+        store_.DeleteValue(kOptions, o.name);
+        EXPECT_EQ(Rect{}, (options.*o.get)()) << o.name;
+        EXPECT_FALSE(store_.GetValue(kOptions, o.name)) << o.name;
+    }
+    UserOptions next(Setup());
+    ExpectDefaults(next);
+}
+
+// Only the first line of the text counts, and it has to hold all four numbers; a rectangle is
+// never filled in part.
+TEST_F(UserOptionsTest, DialogRectanglesNeedFourNumbers) {
+    UserOptions options(Setup());
+    struct {
+        const char* text;
+        Rect rect;
+    } cases[] = {
+        {"10 20 300 400", {10, 20, 300, 400}},
+        {"-5 -6 7 8", {-5, -6, 7, 8}},
+        {"1 2 3 4\nrest", {1, 2, 3, 4}},
+        {"1 2 3", {}},
+        {"1 2\n3 4", {}},
+        {"1 2 x 4", {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : kRects) {
+            store_.SetString(kOptions, o.name, c.text);
+            EXPECT_EQ(c.rect, (options.*o.get)()) << o.name << " " << c.text;
+        }
+    }
 }
 
 TEST_F(UserOptionsTest, LastColoursAsColours) {
@@ -290,17 +512,27 @@
     EXPECT_EQ(60, options.GetWindowTransparencyBrightness());
     EXPECT_TRUE(options.GetDefaultAutoSize());
     EXPECT_FALSE(options.GetDefaultUnicode());
+
+    // Once stored, the values no longer follow the installation.
+    UserOptions later(Setup());
+    EXPECT_TRUE(later.GetWindowTransparency());
+    EXPECT_EQ(60, later.GetWindowTransparencyBrightness());
+    EXPECT_TRUE(later.GetDefaultAutoSize());
+
+    // Each value is judged by itself: only the missing one takes what the installation now gives.
+    store_.DeleteValue(kOptions, "WindowTransparencyBrightness");
+    UserOptions last(Setup(DmData::DeploymentDefaults{false, 25}));
+    EXPECT_TRUE(last.GetWindowTransparency());
+    EXPECT_EQ(25, last.GetWindowTransparencyBrightness());
+    EXPECT_TRUE(last.GetDefaultAutoSize());
 }
 
 TEST_F(UserOptionsTest, ResetRestoresOnlyTheGeneralOptions) {
     UserOptions options(Setup(DmData::DeploymentDefaults{true, 40}));
-    // Every option is moved away from its default first, so a reset that touches too much or too
-    // little shows up.
-    options.SetUseSmoothShading(false);
-    options.SetUseTransparency(false);
-    options.SetCameraMovementSpeed(3);
-    options.SetCullBackFaces(false);
-    options.SetInFlyingMode(false);
+    // Every option of the tables and every image colour flag is moved away from its default first,
+    // so a reset that touches too much or too little shows up. The general options are then set by
+    // hand, because their defaults come from the deployment values here.
+    ChangeAll(options);
     for (bool library : {false, true}) {
         options.SetUseSchemeColors(library, true);
         options.SetUseStoredColors(library, true);
@@ -319,6 +551,9 @@
     EXPECT_EQ(3, options.GetCameraMovementSpeed());
     EXPECT_FALSE(options.GetCullBackFaces());
     EXPECT_FALSE(options.GetInFlyingMode());
+    // So do the other options of the tables that are not general ones, such as the dialog
+    // rectangles and the choices for inserting slides.
+    ExpectChanged(options, false);
     for (bool library : {false, true}) {
         EXPECT_FALSE(options.GetUseSchemeColors(library));
         EXPECT_FALSE(options.GetUseStoredColors(library));
@@ -356,6 +591,48 @@
         // comparison.
         options.SetImageColorsFlag(c.library, c.scheme, false);
     }
+}
+
+// Several names differ little, "UseTransparentWindow" and "WindowTransparency" for example, so the
+// whole options key is compared around each call.
+TEST_F(UserOptionsTest, EachSetterChangesOnlyItsOwnValue) {
+    UserOptions options(Setup());
+    for (const auto& o : kSwitches) {
+        const auto before = Values(kOptions);
+        (options.*o.set)(!o.initial);
+        EXPECT_EQ((std::vector<std::string>{o.name}), ChangedSince(before));
+    }
+    for (const auto& o : kNumbers) {
+        const auto before = Values(kOptions);
+        (options.*o.set)(o.changed);
+        EXPECT_EQ((std::vector<std::string>{o.name}), ChangedSince(before));
+    }
+    for (const auto& o : kRects) {
+        const auto before = Values(kOptions);
+        (options.*o.set)(o.changed);
+        EXPECT_EQ((std::vector<std::string>{o.name}), ChangedSince(before));
+    }
+    ExpectChanged(options);
+
+    // The way back goes through the setters too, without a new start that could help out.
+    for (const auto& o : kSwitches)
+        (options.*o.set)(o.initial);
+    for (const auto& o : kNumbers)
+        (options.*o.set)(o.initial);
+    for (const auto& o : kRects)
+        (options.*o.set)(Rect{});
+    ExpectDefaults(options);
+}
+
+// The one setting that belongs to the object and not to the store.
+TEST_F(UserOptionsTest, ScreenPlaneMovementIsNotStored) {
+    UserOptions options(Setup());
+    const auto before = Values(kOptions);
+    options.SetScreenPlaneMovement(false);
+    EXPECT_FALSE(options.IsScreenPlaneMovement());
+    EXPECT_TRUE(ChangedSince(before).empty());
+    UserOptions next(Setup());
+    EXPECT_TRUE(next.IsScreenPlaneMovement());
 }
 
 TEST_F(UserOptionsTest, PointerTrailsAreSuppressedAndGivenBack) {
